A long prompt is prefilled chunk by chunk, but the prefill never asks the session's abort hook whether the run is still wanted. An embedder who cancels while the prompt is going in waits for every remaining chunk.

The prefill should honour the hook before each chunk and again just before that chunk is computed. On a stop it should return `AURALIS_STATUS_ABORTED`, set the session's `aborted` flag, write a debug line with the progress, leave the logits alone, and count only the cache rows this prompt has filled. Without a hook, nothing should change.

The loop in `prefill_chunked` walks through the prompt in steps of `chunk` tokens. For each step it works out `n_past`, `T_chunk` and `n_kv`, prepares a graph, uploads the inputs with `upload_chunk` and calls `compute_graph`. The only ways out before the last chunk are error statuses from those steps. Nothing in the loop looks at `abort_cb`, which the session carries for exactly this purpose: a true answer is meant to stop the run. A cancelled run therefore keeps computing until the whole prompt is in the cache.

The chunk boundary is the natural place to stop. At the top of an iteration, all earlier chunks are complete and their rows are in the cache, while the next chunk has cost nothing yet. A poll there bounds the wait after a cancel to roughly one chunk instead of the rest of the prompt. The caller already picks the chunk length, so it also controls how quickly a stop can take effect.

I want a second poll between `upload_chunk` and `compute_graph`. The session's scheduler and backends are created on first use, during graph allocation, and starting a device can probably take noticeable time. If the prompt fits in a single chunk, the poll at the top is the only other chance to stop, and a cancel that arrives during that start-up would still pay for the full compute. Polling again costs one function call per chunk, which is negligible next to a decoder pass.

The alternative is to interrupt a chunk while it is computing, through the scheduler's evaluation callback. I decide against it. That callback makes the scheduler split the graph into smaller pieces, which can slow down runs that are never cancelled. It would also leave the chunk's cache rows half written, so the counts would need more careful treatment. Shrinking the chunks whenever a hook is installed is no better, because it would override the length the caller asked for.

Both polls need the same handling, so they go through one helper, `poll_prefill_abort`, which returns a status and fits the `if (auto s = ...; s) return s;` idiom of the loop. It returns `AURALIS_STATUS_OK` when `abort_cb` is null or answers false. Otherwise it sets `session.aborted`, sets the cache counts to `n_past`, logs one debug line and returns `AURALIS_STATUS_ABORTED`. It does not treat an `aborted` flag that is already true as a request to stop, because a flag left over from an earlier run would then block a new one. I expect the run path to clear that flag between runs, but this still has to be checked.

The cache counts deserve care. For a stop at any chunk after the first, `n_used` and `n_valid` already equal `n_past`, because the previous iteration set them to its `n_kv`, so the helper's assignment changes nothing. For a stop in the first chunk they still hold whatever an earlier run left, and those rows do not belong to this prompt. Writing `n_past`, which is 0 there, makes the counts describe this prompt in both cases. The comment above the existing assignment says the counts are set only after a successful compute. That would no longer be literally true, so I reword it to say that a chunk's rows are counted only then.

Take a prompt of 1000 tokens with `chunk` 512 and a hook that starts answering true on its third call. Today the hook is never called: both chunks are computed, the counts end at 1000 and the result is `AURALIS_STATUS_OK`. With the polls, calls one and two fall in the first chunk and let it run. The third comes at the top of the second iteration, where `n_past` is 512. The function returns `AURALIS_STATUS_ABORTED` with both counts at 512, and the remaining 488 tokens are never computed.

As a second example, suppose an earlier run left the counts at 1500 and the hook answers true at once. Today the new prompt is prefilled regardless. With the helper, the first poll stops before any graph is built, and both counts become 0.

I do not add a poll after the last compute. By then the expensive work is done and only the read-back of the logits remains, so stopping there would save almost nothing. A cancel that arrives during the last chunk is left to whatever follows the prefill. Every stop happens before a compute, so the `logits` vector keeps its previous contents. The single-clip run already passes any non-zero status from `prefill_chunked` upwards, so the new status needs no other code there.

A test should install a counting hook and check the two examples: the status, the `aborted` flag, both cache counts and an unchanged `logits` vector. It should also cover a stop on the second call, which lands between the upload and the compute of the first chunk and must leave the counts at 0. A hook that always answers false should give the same logits as no hook, and for 1000 tokens in chunks of 512 it should be called four times.

@@ -3,7 +3,9 @@
  * cache filled and the logits of the last chunk in the caller's vector. Each chunk is split into
  * text before, audio and text after; a graph is then built for that split, allocated, given its
  * inputs and computed. The chunks must run in order, because each one continues at the cache row
- * where the one before it stopped.
+ * where the one before it stopped. A long prompt can also be called off on the way: the session's
+ * abort hook is asked before each chunk is built and again before it is computed, never while a
+ * chunk is computing.
  */
 #include "arch/voxtral/voxtral_prefill.h"
 
@@ -21,6 +23,20 @@
 
 constexpr size_t kChunkContextBytes = size_t{64} << 20;
 constexpr const char* kPrefillPrefix = "voxtral prefill";
+
+// Asks the session's abort hook whether the run is still wanted; without a hook it always is. A
+// stop is recorded in session.aborted and answered with AURALIS_STATUS_ABORTED.
+//
+// The cache counts then cover the n_past rows that this prompt has filled and none that an earlier
+// run left: with chunks of 512, a stop in the second chunk leaves them at 512 and a stop in the
+// first at 0. To be called only while the chunk after n_past has not been computed.
+auralis_status poll_prefill_abort(VoxtralSession& session, int32_t n_past, int32_t T) {
+    if (session.abort_cb == nullptr || !session.abort_cb(session.abort_user_data)) return AURALIS_STATUS_OK;
+    session.aborted = true;
+    session.kv.n_used = session.kv.n_valid = n_past;
+    engine_log(kLogDebug, "voxtral prefill: stopped by the abort hook after %d of %d tokens", n_past, T);
+    return AURALIS_STATUS_ABORTED;
+}
 
 // Must follow allocate_graph, as ggml can only write to tensors that have a buffer. Either source
 // may be absent from a chunk's graph, hence the null tests.
@@ -63,6 +79,10 @@
     return s;
 }
 
+// The wait after a stop request is at most about one chunk, so a caller that wants a quicker answer
+// passes a smaller `chunk`. A stopped prefill returns AURALIS_STATUS_ABORTED and leaves `logits` as
+// it was. A request that comes while the last chunk computes is not seen here: the prefill then
+// finishes as usual, since only the read-back of the logits is left to do.
 auralis_status prefill_chunked(VoxtralSession& session, const VoxtralModel& model, const std::vector<int32_t>& prompt,
                                const AudioStretch& audio, int32_t chunk, std::vector<float>& logits) {
     const int32_t T = int32_t(prompt.size());
@@ -73,6 +93,8 @@
     for (int32_t i = 0; i < n_chunks; ++i) {
         const int32_t n_past = chunk * i, T_chunk = std::min(T - n_past, chunk), n_kv = n_past + T_chunk;
         const bool last = i + 1 == n_chunks;
+        // Every earlier chunk is complete here and this one has cost nothing yet.
+        if (auto s = poll_prefill_abort(session, n_past, T); s) return s;
         const ChunkSegments seg = chunk_segments(n_past, T_chunk, audio);
         if (auto s = fresh_compute_context(&session, kPrefillPrefix, kChunkContextBytes); s) return s;
         const ChunkGraph g = chunk_graph(session.compute_ctx, model.weights, model.hparams, session.kv, T_chunk, n_kv,
@@ -85,9 +107,13 @@
             return s;
         }
         upload_chunk(g, session, model, prompt, n_past, audio);
+        // Asked again because the first allocation of a session also starts its backends, which can
+        // take a while; for a prompt of one chunk this is the last chance to save the compute.
+        if (auto s = poll_prefill_abort(session, n_past, T); s) return s;
         if (auto s = compute_graph(&session, g.graph, kPrefillPrefix, "chunk compute", nullptr); s) return s;
-        // Set only after the compute succeeded, so a failed chunk is never counted as cached. The
-        // first chunk sets the counts outright, whatever an earlier run left.
+        // The chunk's rows are counted only after the compute succeeded, so a chunk that failed or
+        // was stopped before its compute is never counted as cached. The first chunk sets the
+        // counts outright, whatever an earlier run left.
         session.kv.n_used = session.kv.n_valid = n_kv;
         if (last) {
             if (dump_enabled()) dump_tensor("dec.logits_raw", g.logits, "dec.logits_raw");
